When two objects of a cell carry the same id, the object added later owns the entry in the object map, and the earlier one is listed as unknown to the data. If the owner is then removed, changes its id or otherwise gives the entry up, the entry stays empty, and the earlier object remains listed although the data describes it. It should get the entry at that moment and leave the list, so that the precomputed data applies to it again without rebinding. Cells without duplicate ids should behave as they do now.

The object map holds at most one scene object per object of the data. When a second object with the same id arrives, addObject writes the newcomer into m_map[t], sets the tomeObjectIndex of the displaced object to -1 and puts that object on the unmatched list. This is a sound answer to the conflict while it lasts, because the earlier object is still reported. The weakness is that nothing undoes it when the conflict ends.

There are two places where an owner gives up its entry. removeObject sets m_map[t] to -1 when the removed object owns it. addObject does the same for the previous entry before it matches the object afresh, which covers a changed id or property. Neither place asks whether another object of the cell carries the id of the entry that has just become free.

Take data whose object 4 has user id 77, and scene objects 10 and 12 that both carry 77 and are added in that order. After the second call m_map[4] is 12, and the list holds 10. When object 12 is removed today, m_map[4] becomes -1, object 10 keeps a tomeObjectIndex of -1, and the list still holds 10. The data knows id 77 and a live object carries it, yet the two stay unconnected until something calls addObject for object 10 again. With the change, m_map[4] becomes 10, object 10 gets tomeObjectIndex 4, and the list is empty.

The consequence reaches the camera query, because getQueryData passes both the map and the unmatched list to the traversal. An unmatched object is one about which the data can say nothing, so it probably loses the precomputed culling that it could have had. Nothing is drawn wrongly, but the benefit of the data is lost for that object for no remaining reason.

The candidates are already at hand. A displaced object goes to the unmatched list, so the successor of a freed entry can only be there, and I do not need to walk every slot of the object store. findSuccessor takes the user id of data object t from the Tome through getObjectUserId and compares it with the id of each listed object. It searches from the end of the list, so with three objects of one id, added one after another, the most recently displaced one normally gets the entry. That agrees with the existing rule that the later object owns it. removeUnmatched moves the last element into the gap, so the order is not strictly by age after removals, but any object with that id is a correct owner.

Once a successor is found, I call addObject for it instead of writing the map entry, the data index and the list position by hand. The ordinary matching path already does all three, including the removal from the list, and a second copy of that bookkeeping could drift away from it. The nested call goes no deeper than one level. A displaced object has tomeObjectIndex -1, so releaseEntry returns false for it and the nested call has no entry of its own to pass on.

In addObject the point at which the handover happens matters. Handing the entry over directly after it is cleared would be wrong for the common case of an object that is matched again with an unchanged id: the successor would take the entry, and the object would displace it a moment later. I therefore only remember that the entry was released, let the matching finish, and then check whether m_map[previous] is still -1. If the object took its old entry again, the slot holds its index and nothing further happens.

The second example is an id change. Objects 10 and 12 are as before, and object 12 gets an id that the data does not contain. Today m_map[4] becomes -1 and the list ends as 10, 12. With the change, object 12 is first appended, so the list is 10, 12 for a moment. The search then passes over 12, because its id now differs, and finds 10. Object 10 takes entry 4 and leaves the list, which ends with 12 alone.

Refused memory needs care here. When appendUnmatched cannot grow the list, it drops the whole binding and returns false. At the end of addObject that result is ignored today, which is harmless because nothing follows it. Now the check of m_map[previous] follows, and it must not run on a freed map, so addObject returns when the append fails. The earlier return after a failed append of the displaced object already protects the other path.

The ownership test with its bounds would otherwise be needed in both functions together with a remembered result, so I put it into releaseEntry. It keeps the present conditions: t must be at least 0 and below the map length, and the entry must name this object. A duplicate that does not own the entry still leaves it alone when it is removed, and removeObject on a wrapper without data still does nothing to the map, because its length is then 0. In that case released is false and the Tome is not touched.

The cost is one pass over the unmatched list each time an owner gives up its entry for good. For a cell whose data knows most of its objects the list is short. For a cell with many unknown objects the pass is linear, but it reads only one id per element. An index from ids to displaced objects would avoid it, but it would need its own storage and upkeep for a situation that should be rare, so I prefer the scan.

A test should bind data with a known id, add two objects that carry it, remove the owner, and check through mapEntry and unmatchedCount that the earlier object owns the entry and is no longer listed. A second case should change the owner's id instead and expect only that object on the list. A third should call addObject again for an unchanged owner and expect the map and the list to stay as they were. Removing the displaced duplicate must still leave the owner mapped, and removing an owner without a duplicate must still leave -1 in the entry.

@@ -1,5 +1,6 @@
 // Binding of a cell's precomputed visibility data: the structure check, the tile table,
-// the object map and the list of the cell's objects the data does not know.
+// the object map and the list of the cell's objects the data does not know. Of several
+// objects with one id a single one is mapped; the others are listed until it gives way.
 #include "kavroPrecompWrapper.hpp"
 
 #include "kavroAssert.hpp"
@@ -19,6 +20,26 @@
 
 bool isCellObject(i32 slot, const ImpCell* cell) {
     return !g_objectData.record(slot).has(kObjectFree) && g_objectData.getCell(slot) == cell;
+}
+
+// Clears entry t of the object map when it names object index; true when it did.
+bool releaseEntry(i32* map, i32 length, i32 t, i32 index) {
+    if (t < 0 || t >= length || map[t] != index)
+        return false;
+    map[t] = -1;
+    return true;
+}
+
+// The listed object that carries the id of the data's object t, kNoObject when none. An
+// object displaced from an entry is always listed, so no other object has to be searched.
+// From the end of the list, as the later of two objects with one id is preferred.
+i32 findSuccessor(const Tome* tome, i32 t, const i32* unmatched, i32 count) {
+    const u32 id = tome->getObjectUserId(u32(t));
+    for (i32 k = count - 1; k >= 0; --k) {
+        if (g_objectData.getTomeID(unmatched[k]) == id)
+            return unmatched[k];
+    }
+    return kNoObject;
 }
 
 } // namespace
@@ -99,10 +120,10 @@
 void PrecompWrapper::addObject(i32 index) {
     KAVRO_ASSERT(m_tome);
     ObjectRecord& record = g_objectData.record(index);
-    // The entry of an earlier id or property names this object no longer.
+    // The entry of an earlier id or property names this object no longer, unless the
+    // matching below gives it the same entry again.
     const i32 previous = record.tomeObjectIndex;
-    if (previous >= 0 && previous < m_mapLength && m_map[previous] == index)
-        m_map[previous] = -1;
+    const bool released = releaseEntry(m_map, m_mapLength, previous, index);
     record.tomeObjectIndex = -1;
 
     const bool alwaysVisible = record.has(kObjectAlwaysVisible);
@@ -116,7 +137,8 @@
             m_map[t] = index;
             matched = true;
             // Two objects with one id: the later owns the entry, the earlier is reported as
-            // one the data does not know, so it is never lost.
+            // one the data does not know, so it is never lost. It can get the entry back
+            // when the later gives it up.
             if (displaced != -1 && displaced != index) {
                 g_objectData.setTomeObjectIndex(displaced, -1);
                 if (g_objectData.getUnmatchedIndex(displaced) == -1 && !appendUnmatched(displaced))
@@ -127,21 +149,36 @@
 
     const bool listed = g_objectData.getUnmatchedIndex(index) != -1;
     if (!matched && !alwaysVisible) {
-        if (!listed)
-            appendUnmatched(index);
+        // A refused list dropped the binding, and the map with it.
+        if (!listed && !appendUnmatched(index))
+            return;
     } else if (listed) {
         removeUnmatched(index);
+    }
+
+    // The object did not take its earlier entry again: a listed object with the entry's id
+    // gets it. That object has no entry of its own, so the call goes no deeper.
+    if (released && m_map[previous] == -1) {
+        const i32 successor = findSuccessor(m_tome, previous, m_unmatched, m_unmatchedCount);
+        if (successor != kNoObject)
+            addObject(successor);
     }
 }
 
 void PrecompWrapper::removeObject(i32 index) {
     const i32 t = g_objectData.getTomeObjectIndex(index);
     // Only the owner of the entry clears it: a duplicate's removal keeps the owner mapped.
-    if (t >= 0 && t < m_mapLength && m_map[t] == index)
-        m_map[t] = -1;
+    const bool released = releaseEntry(m_map, m_mapLength, t, index);
     g_objectData.setTomeObjectIndex(index, -1);
     if (g_objectData.getUnmatchedIndex(index) != -1)
         removeUnmatched(index);
+
+    // The owner's removal passes the entry to a duplicate it had displaced.
+    if (released) {
+        const i32 successor = findSuccessor(m_tome, t, m_unmatched, m_unmatchedCount);
+        if (successor != kNoObject)
+            addObject(successor);
+    }
 }
 
 bool PrecompWrapper::appendUnmatched(i32 index) {
